When the workspace hands the writing page a new document in which the focused paragraph is gone, the surface model keeps that paragraph as the writing position. focusedParagraphID() then names a block the document does not hold, and onFocusParagraph is not told that the position ended, so anything that acts on it works from a dead id. After a replaced document has been announced, a position that no longer names a paragraph of it should be cleared, and reported as any other focus change is. A position that a documentChanged handler has moved to a held paragraph must stay.

The model keeps two pieces of state that have to agree: m_document and m_focusedParagraphID. setDocument compares the incoming document with the current one, returns if they are equal, and otherwise assigns it and emits documentChanged. It does not look at m_focusedParagraphID at all. The id of the focused paragraph therefore outlives the paragraph whenever the workspace hands back a document without it, unless someone else corrects it.

Take a document with the blocks p1, r1, p2, where r1 is a card reference, on a shown page with the focus on p1. The workspace hands in r1, p2. Under the present lines m_document changes, documentChanged goes out, and focusedParagraphID() still answers p1. If no handler intervenes, onFocusParagraph is never called, so its receiver also goes on believing that p1 is the writing position.

There is a second consequence in setFocusedParagraphID, which returns early when the new value equals the stored one. Suppose p1 is removed and a later document brings it back, as an undo probably does. Putting the focus on p1 again is then seen as no change and is not reported. A receiver that dropped p1 when it removed the block would never learn that the writing position is there again.

The writing surface does call setFocusedParagraphID with no id in at least one place, so in practice a view may often cover for this. I do not want the model to rely on that. The model owns both values, it is the one replacing the document, and it can be used without its widgets. The rule that the writing position names a paragraph the document holds belongs in setDocument, where it can be broken.

The order inside setDocument matters. I could clear the position before emitting documentChanged, so that handlers never see the dead id. However, a view that handles the signal may rebuild its rows and move the caret to a neighbouring block itself. Clearing first would put a report of no position in front of that move. So I check after the signal: if a handler has already set p2, the check finds p2 in the document and does nothing; if nobody moved the position, it is cleared. The price is that a handler can still read the old id while the signal is being delivered, as it can today.

For the clearing itself I call setFocusedParagraphID(std::nullopt) rather than resetting the member and invoking the callback by hand. That function already holds the reporting rule: the value is stored, and onFocusParagraph runs only when m_shown is true and the callback is set. A position cleared while the page is off screen is thus dropped silently, like any other change made then. In the example, the new lines leave focusedParagraphID() empty and call onFocusParagraph once with no id. If a handler moves the focus to p2 during documentChanged, only the report for p2 goes out and p2 remains.

The check has to ask for a paragraph, not just for a block with the id. If the new document holds a card reference under the focused id, there is no text to write in and the position is equally dead. setParagraphText and acceptsPaste already ask the same question, each with its own lambda testing block.id and isParagraph(). A third copy would be one too many, so I put the search in a file-local function, findParagraph, which returns a pointer to the block or null, and let all three use it. It stays in an unnamed namespace because it needs nothing but a document and an id, and the class declaration does not have to change.

Sharing the search must not alter the two existing users. setParagraphText still returns false when there is no such paragraph or when its text is already the given one, and it reads the returned block only before updateParagraphText runs, so a detaching list cannot leave it with a dangling pointer. acceptsPaste still returns false for an id that no paragraph has, before any character count is taken and without a refusal message.

Some cases stay as they are on purpose. An equal document still returns before the signal, so it neither emits nor touches the position. setFocusedParagraphID still accepts any id without checking it against the document, since rejecting ids there would change what callers may pass today. If a handler calls setDocument again from within documentChanged, the outer call checks against m_document as it stands afterwards, not against its own argument, so the answer fits the latest document.

A test should pin down the removed paragraph on a shown page, expecting an empty position and exactly one report with no id. It should also cover a focused paragraph that survives the replacement, with no report, and a focused id that comes back as a card reference. Two more cases are worth having: a documentChanged handler that moves the focus to p2, which must be kept, and a removal before pageShown, which must clear the position without a report.

@@ -6,7 +6,9 @@
  * paragraphTextChanged and then handed out through onDocumentChange. Reference inserts, removals,
  * resizes, card opening and focus moves are only forwarded to the on... callbacks, and each is
  * skipped while its callback is unset. Cards are held by QPointer, so a destroyed card is skipped
- * rather than returned.
+ * rather than returned. The writing position is kept in step with the document: when setDocument
+ * has announced a document without the focused paragraph and nobody has moved the position
+ * meanwhile, it is cleared, and reported as any other focus move is.
  */
 #include "notes/BoardWritingSurfaceModel.h"
 
@@ -19,6 +21,22 @@
 #include <algorithm>
 
 namespace tessaline {
+
+namespace {
+
+// The paragraph with that id, null when the document holds none. A card reference with the id does
+// not count: it can neither be typed into nor be the writing position. The pointer is good until
+// the document changes.
+const BoardWritingBlock *findParagraph(const BoardWritingDocument &document, const QUuid &blockID)
+{
+    const auto at = std::find_if(document.blocks.cbegin(), document.blocks.cend(),
+                                 [&](const BoardWritingBlock &block) {
+                                     return block.id == blockID && block.isParagraph();
+                                 });
+    return at == document.blocks.cend() ? nullptr : &*at;
+}
+
+} // namespace
 
 BoardWritingSurfaceModel::BoardWritingSurfaceModel(QObject *parent)
     : QObject(parent)
@@ -32,6 +50,12 @@
         return;
     m_document = document;
     Q_EMIT documentChanged();
+    // Checked only after the signal: a view that moves the caret while handling it has set a new
+    // position by now, which is kept. With [p1, r1, p2] focused on p1 and [r1, p2] handed in, p1 is
+    // let go of here unless a handler has already gone on to p2.
+    // The member is read, not the argument, as a handler may have handed in yet another document.
+    if (m_focusedParagraphID && !findParagraph(m_document, *m_focusedParagraphID))
+        setFocusedParagraphID(std::nullopt);
 }
 
 QList<CanvasCard *> BoardWritingSurfaceModel::cards() const
@@ -159,12 +183,9 @@
 {
     // Checked first so an editor echoing the document back changes nothing
     // and a keystroke costs one pass over the blocks.
-    const auto paragraph = std::find_if(m_document.blocks.cbegin(), m_document.blocks.cend(),
-                                        [&](const BoardWritingBlock &block) {
-                                            return block.id == blockID && block.isParagraph();
-                                        });
+    const BoardWritingBlock *paragraph = findParagraph(m_document, blockID);
     // The search requires a paragraph, so a reference block with that id is never edited here.
-    if (paragraph == m_document.blocks.cend() || paragraph->text == text)
+    if (!paragraph || paragraph->text == text)
         return false;
     m_document.updateParagraphText(blockID, text);
     // The signal goes out before the workspace receives the changed document.
@@ -176,10 +197,7 @@
 
 bool BoardWritingSurfaceModel::acceptsPaste(const QUuid &blockID, qsizetype pasted, qsizetype replaced) const
 {
-    const bool found = std::any_of(m_document.blocks.cbegin(), m_document.blocks.cend(), [&](const BoardWritingBlock &block) {
-        return block.id == blockID && block.isParagraph();
-    });
-    if (!found)
+    if (!findParagraph(m_document, blockID))
         return false;
     // The limit is checked against the whole document's character count, not just this
     // paragraph's.
@@ -260,6 +278,7 @@
         return;
     m_focusedParagraphID = paragraphID;
     // A change made before pageShown is stored but not reported, and pageShown does not replay it.
+    // The same goes for a position that setDocument clears while the page is off screen.
     if (m_shown && onFocusParagraph)
         onFocusParagraph(paragraphID);
 }
